When one of the runner's reader tests fails, the output often does not say which input is at fault. A wrong number of listed cases prints two counts and no names. A refused deadline that is empty or starts with a space is hard to recognise in the message. A damaged record that changes the verdict book is noticed after the whole set has been applied, so the culprit stays unknown. Make these failures name the input and, for records, why it must be refused. Also check that damaged records leave the announced deadline unset.

These tests feed malformed or unusual text to the readers, so the useful part of a failure is which text went wrong. In three places the present checks lose that information. The count check on the parsed listing is a bare ASSERT_EQ, the deadline loop streams the raw value, and the damaged-record test inspects the book once, after its loop has finished.

The damaged-record test has the most serious gap. Each record is applied at 2000, and EXPECT_FALSE does stream the record when Apply wrongly returns true. However, the checks on running(), on the two outcomes and on reported_end_count() come after all eight records. If Apply returned false for "hung\tS.A" but still cleared the running case, the failure would report a wrong running() and give no hint which record caused it. A later record could also hide what an earlier one did. I therefore want the state checks inside the loop, directly after each Apply.

Checking inside the loop means several assertions need the same context, so SCOPED_TRACE fits better than streaming the record into each of them. The trace attaches to any failure in that iteration, including assertions that someone adds later. For the text itself I use googletest's PrintToString, which quotes a C string and escapes control characters. A separate quoting helper would only duplicate what the library already offers.

The difference shows with concrete inputs. For the deadline value "", the message streamed today is empty, and for " 1" it is a 1 after a space that is easily overlooked. With the trace, these appear as "" and " 1" in quotes. For the record "start\tS.Nope", today's message contains a real tab, which looks like ordinary spacing. The trace shows the tab as \t inside the quotes, followed by the reason "unknown case". That matters because the tab is what separates the fields.

Each record also gets a short reason, because a reader of the failure should not have to work out what is wrong with it. The reasons have to stay within what the test can justify. The crash record with "extra" has one field too many, since the three-field form "crashed\tS.A\tSIGBUS" is accepted just afterwards. For "end\tS.A\tpassed" and "hung\tS.A" I say only that the field count is wrong. The "soon" in the hello record is probably in the place of the deadline, so I call it an unreadable deadline and extend the comment above the records to cover that reason, which it does not mention today.

That same hello record points to a missing check. VerdictBook has announced_timeout_s(), which is -1 until the executable announces a deadline, and Apply is documented to change nothing when it returns false. This test applies only a start record before the damaged ones, so the value must still be -1 after each of them. Nothing in the present block looks at it, although the hello record is the one most likely to disturb it. I add that expectation beside the other state checks.

For the listing, a lost last case would give only the sizes 4 and 5 today, and the ASSERT_EQ then ends the test before any name is compared. Streaming the full names shows directly that the list stops at "Values/Param.Case/0", or that an unexpected line has been read as a case. A small function that collects FullName() for each PlannedCase is enough, because PrintToString can print a vector of strings. I keep the assertion fatal, since the lines after it index into the vector.

All existing inputs and expected values stay, so no check becomes weaker. The deadline loop still sets seconds to 7 before each call and expects 7u afterwards. Moving the state checks into the loop makes them stricter, since they now have to hold after every record and not just after the last one. The book must still be in its started state when the valid crash record arrives at 2500, so that part of the test needs no change. The readers themselves do not change either, as only the tests' own reporting is lacking.

@@ -12,6 +12,15 @@
 namespace zov_vek_unit_test {
 namespace runner {
 namespace {
+
+// The names that were read, for the message of a listing with a wrong count.
+std::vector<std::string> FullNames(const std::vector<PlannedCase>& cases) {
+  std::vector<std::string> names;
+  for (const PlannedCase& planned : cases) {
+    names.push_back(planned.FullName());
+  }
+  return names;
+}
 
 // The listing has the form of googletest's case list: a line ending in '.' opens a suite, indented
 // lines are its cases, and text after "  # " is a parameter. The five cases expected show that the
@@ -28,7 +37,7 @@
       "  Case/0  # GetParam() = (1, \"a b\")\n"
       "  Case/1  # GetParam() = 2\n");
 
-  ASSERT_EQ(cases.size(), 5u);
+  ASSERT_EQ(cases.size(), 5u) << ::testing::PrintToString(FullNames(cases));
   EXPECT_EQ(cases[0].FullName(), "Plain.One");
   EXPECT_FALSE(cases[0].Disabled());
   EXPECT_TRUE(cases[1].Disabled());
@@ -67,28 +76,45 @@
   // second over a week (604800 = 7 × 86400) and a number too large for any integer type.
   for (const char* bad :
        {"", "-1", "1.5", "1s", " 1", "604801", "99999999999999999999"}) {
+    // Quoted, so that the empty string and the leading space show in a failure.
+    SCOPED_TRACE(::testing::PrintToString(bad));
     // Set before each call to show that a refused value leaves the output untouched.
     seconds = 7;
-    EXPECT_FALSE(case_events::ParseTimeoutSeconds(bad, &seconds)) << bad;
-    EXPECT_EQ(seconds, 7u) << bad;
+    EXPECT_FALSE(case_events::ParseTimeoutSeconds(bad, &seconds));
+    EXPECT_EQ(seconds, 7u);
   }
 }
 
 TEST(VerdictBookTest, DamagedRecordsChangeNothing) {
   VerdictBook book(ParseCaseList("S.\n  A\n  B\n"), false);
   ASSERT_TRUE(book.Apply("start\tS.A", 1000));
-  // Each record is refused for its kind, its field count or a case it does not know, and applying
-  // it must leave the book as the start at 1000 ms left it.
-  for (const char* damaged :
-       {"", "start", "start\tS.Nope", "end\tS.A\tpassed", "hung\tS.A",
-        "crashed\tS.B\tSIGSEGV\textra", "hello\t1\tsoon", "surprise\tS.A"}) {
-    EXPECT_FALSE(book.Apply(damaged, 2000)) << damaged;
+  // Each record is refused for its kind, its field count, a case it does not know or a deadline it
+  // cannot read, and applying it must leave the book as the start at 1000 ms left it.
+  struct DamagedRecord {
+    const char* text;
+    const char* why;
+  };
+  const DamagedRecord damaged_records[] = {
+      {"", "no kind"},
+      {"start", "no case"},
+      {"start\tS.Nope", "unknown case"},
+      {"end\tS.A\tpassed", "wrong field count"},
+      {"hung\tS.A", "wrong field count"},
+      {"crashed\tS.B\tSIGSEGV\textra", "one field too many"},
+      {"hello\t1\tsoon", "unreadable deadline"},
+      {"surprise\tS.A", "unknown kind"},
+  };
+  for (const DamagedRecord& damaged : damaged_records) {
+    SCOPED_TRACE(::testing::PrintToString(damaged.text) + ": " + damaged.why);
+    EXPECT_FALSE(book.Apply(damaged.text, 2000));
+    // running() is the index of the running case, here S.A at 0.
+    EXPECT_EQ(book.running(), 0u);
+    EXPECT_EQ(book.cases()[0].outcome, Outcome::kPending);
+    EXPECT_EQ(book.cases()[1].outcome, Outcome::kPending);
+    EXPECT_EQ(book.reported_end_count(), 0u);
+    // No readable record has announced a deadline.
+    EXPECT_EQ(book.announced_timeout_s(), -1);
   }
-  // running() is the index of the running case, here S.A at 0.
-  EXPECT_EQ(book.running(), 0u);
-  EXPECT_EQ(book.cases()[0].outcome, Outcome::kPending);
-  EXPECT_EQ(book.cases()[1].outcome, Outcome::kPending);
-  EXPECT_EQ(book.reported_end_count(), 0u);
 
   ASSERT_TRUE(book.Apply("crashed\tS.A\tSIGBUS", 2500));
   EXPECT_EQ(book.running(), VerdictBook::kNone);
